The two ways of opening the settings window, on_open_settings and open_settings_window, are harder to follow than they need to be. They share one helper that takes a mode argument only to decide whether the showing is logged, and it tests that mode twice around a single call. The steps after the helper sit inside nested conditions. Please make each opener read from top to bottom as its own sequence of steps, with no logging mode passed between them. Order, log texts, native fix-ups and collapsing of the island must stay exactly as they are.

Both openers go through open_centred, which hides the window, builds its content by setting opened, fits it, centres it and shows it. The steps are the same for both, except that on_open_settings wants a log line before and after the showing and open_settings_window does not. That difference is carried by the enum SaidInLog, and open_centred compares said with SaidInLog::Yes on both sides of show_or_die. To learn what open_settings_window logs while opening, I have to go from its SaidInLog::No into the helper and evaluate two conditions there.

The cause is that the helper reaches one step too far. Hiding, building, fitting and centring really are shared, and their order matters, as the comments in the function explain. Showing is a single call, and it is exactly where the two callers differ. If the helper stops after center_settings_window, the mode has nothing left to decide. I therefore rename the helper to prepare_centred, because it no longer opens anything, and let each opener call show_or_die itself.

I considered keeping open_centred whole and passing it a callback, or two optional log texts, in place of the enum. Either would only be another form of the same switch, and the reader would still have to combine caller and helper to see the sequence. Writing out all the steps in both openers would remove the helper, but it would duplicate the order that the comments take care to justify. Sharing the preparation and repeating one show call is the smallest split that keeps that order in one place.

The rest of the two openers has the same trouble on a smaller scale. In open_settings_window the fix-ups sit two conditions deep, although the function already begins with an early return for a missing window. Since nothing follows the fix-ups, I can return when settings_fixups_applied is already true, and return again when native_window_id finds nothing. In on_open_settings the check of collapse_island is nested inside the check of the island, and an if with an initialiser expresses both in one condition. The settings part there must stay a block and not become an early return, because the island has to collapse even when the settings window is gone.

Take on_open_settings with a live settings window and a live island. Today it logs that the callback fired, open_centred runs with SaidInLog::Yes, and the log gets "[SETTINGS-OPENED] calling show()", then the showing, then the line saying that show() returned. With the new code the same three log lines appear in the same order around the same call, and then the island collapses. With a null settings pointer, a live island and a non-empty collapse_island, both forms log only the first line and call collapse_island once.

Now take open_settings_window with settings_fixups_applied false and an id found. Both forms prepare and show the window without the two show lines, call setup_settings_window, set the flag to true and log the "[SETTINGS-LOG]" line. On the next opening the flag is true, and both forms do nothing after the showing. If native_window_id returns an empty optional, the flag stays false in both, so the next opening tries again. The fix-ups must still come after the showing, and I keep them there.

A failed showing needs a thought as well. show_or_die probably ends the process through fatal, so in the island's way "calling show()" would be the last of the pair to be logged. That stays true, because the second log_line still follows the call directly. The comment at the top of the file names open_centred and says that it shows the window, so it has to change along with the helper, and so does the comment above the helper.

No signature that other code uses changes. The existing tests already call both openers with null pointers and should hold as they are. What a test could usefully pin down is the asymmetry: the island's way writes the two show lines around the showing, while open_settings_window writes neither. A second useful check is that two openings in a row with a native id present run the fix-ups once.

@@ -1,8 +1,9 @@
 /*
  * Works out where and how large the settings window should be, and opens and hides it. Both ways
- * of opening run through open_centred, which hides, builds, fits, centres and shows in that order,
- * since each step uses what the one before it has settled. Sizes and positions are logical pixels,
- * except for the centring sum, which is done in physical pixels and converted by move_to_physical.
+ * of opening run through prepare_centred, which hides, builds, fits and centres in that order,
+ * since each step uses what the one before it has settled, and then show the window themselves.
+ * Sizes and positions are logical pixels, except for the centring sum, which is done in physical
+ * pixels and converted by move_to_physical.
  */
 #include "core/settings_window_actions.h"
 
@@ -153,11 +154,9 @@
 
 namespace {
 
-enum class SaidInLog { No, Yes };
-
-// Both ways of opening: hidden, built, fitted and centred, then shown. The
-// island's way says the showing in the log.
-void open_centred(ui::SettingsWindow& window, SaidInLog said) {
+// What both ways of opening do before the showing: the window is hidden, built, fitted and
+// centred. Each way then shows it itself, since only the island's way says the showing in the log.
+void prepare_centred(ui::SettingsWindow& window) {
     // Hidden first, so that a window that is already open is not seen being resized and moved.
     hide_or_die(window);
     // Built first, so that the window knows how wide its pages want it.
@@ -165,9 +164,6 @@
     // Must come before centring, which uses the window's current width and height.
     fit_settings_window(window);
     center_settings_window(window);
-    if (said == SaidInLog::Yes) log_line("[SETTINGS-OPENED] calling show()");
-    show_or_die(window);
-    if (said == SaidInLog::Yes) log_line("[SETTINGS-OPENED] show() returned \u2014 window should be visible");
 }
 
 }  // namespace
@@ -177,25 +173,28 @@
 void on_open_settings(const QPointer<ui::SettingsWindow>& settings, const QPointer<ui::VedudoWindow>& island,
                       const std::function<void(ui::VedudoWindow&)>& collapse_island) {
     log_line("[SETTINGS-OPENED] on_open_settings callback fired");
-    if (ui::SettingsWindow* window = settings.data()) open_centred(*window, SaidInLog::Yes);
-    if (ui::VedudoWindow* vedudo = island.data()) {
-        if (collapse_island) collapse_island(*vedudo);
+    if (ui::SettingsWindow* window = settings.data()) {
+        prepare_centred(*window);
+        log_line("[SETTINGS-OPENED] calling show()");
+        show_or_die(*window);
+        log_line("[SETTINGS-OPENED] show() returned \u2014 window should be visible");
     }
+    if (ui::VedudoWindow* vedudo = island.data(); vedudo && collapse_island) collapse_island(*vedudo);
 }
 
 void open_settings_window(const QPointer<ui::SettingsWindow>& settings) {
     ui::SettingsWindow* window = settings.data();
     if (!window) return;
-    open_centred(*window, SaidInLog::No);
+    prepare_centred(*window);
+    show_or_die(*window);
     // The flag holds for the whole process and is set only once a native id was found. An opening
     // that finds none leaves it false, and the next opening tries again.
-    if (!process::settings_fixups_applied) {
-        if (auto id = native_window_id(window->window(), kSettingsTitle)) {
-            native::setup_settings_window(*id, window);
-            process::settings_fixups_applied = true;
-            log_line("[SETTINGS-LOG] Subclassed settings window successfully!");
-        }
-    }
+    if (process::settings_fixups_applied) return;
+    const auto id = native_window_id(window->window(), kSettingsTitle);
+    if (!id) return;
+    native::setup_settings_window(*id, window);
+    process::settings_fixups_applied = true;
+    log_line("[SETTINGS-LOG] Subclassed settings window successfully!");
 }
 
 bool on_settings_close_requested(const QPointer<ui::SettingsWindow>& settings) {
